The WebDriver benchmark reports averages only, and it folds "find element" and "text" into one figure by halving the time of the pair. A reader cannot tell which of the two commands is expensive, nor whether a high average means steady slowness or a few slow answers.

The report should also give the mean, median, 95th percentile and slowest time for finding, for reading the text and for the plain GET /status. It should say how far each WebDriver command's median lies above that of the plain round trip. The existing report lines should stay as they are, so that earlier results remain comparable.

The benchmark runs `session.find(by).text()` in one loop, reads the clock once around the whole loop and divides by `pairs`. The GET loop does the same with `raw.send`. Each loop therefore leaves one wall time and one CPU time behind, and every detail about single commands is gone by the time the report is printed.

That loses two things. The first is the split between the two commands. If finding takes 3 ms and reading the text takes 1 ms, the report says 2.000 ms per command and 4.000 ms per pair, and it would say exactly the same if the costs were swapped or equal. Finding evaluates an XPath, while `text` asks for rendered text, so there is no reason to expect equal costs.

The second is the shape of the times. Take ten finds, nine of 1 ms and one of 21 ms. Their average is 3 ms, which is also what ten steady finds of 3 ms give. The first case points to a stall and the second to a constant cost, and they call for different work. With the individual times kept, the first case gives a mean of 3.000, a median of 1.000, and 21.000 for both the 95th percentile and the slowest, whereas the steady case gives 3.000 for all four.

So I keep one wall time per command. Inside the pair loop I hold the `Element` that `find` returns in a local variable, so that I can read the clock between the two commands. `Element::text()` is const and every element operation is one command to the driver, so the traffic stays one find followed by one text per pass. The GET loop gets the same treatment with a vector of its own.

An alternative is two separate loops, one that only finds and one that only reads the text of a single element. That would also split the costs, but it changes the workload: the present loop looks the element up afresh before each text, and the existing lines would no longer describe the same thing. Timing inside the pass leaves the order of commands alone, and the outer clocks can still produce `pair_ms` and `status_ms` as they do today.

The measuring must not disturb what it measures. Appending to a growing vector would reallocate now and then inside the timed region, so I reserve room for all the times before the clocks start. What remains is a few reads of the steady clock and one or two stored doubles per pass. These do fall inside the outer wall and CPU figures, but I expect them to be tiny beside an HTTP round trip. I leave CPU time as an average over the loop, because `std::clock()` is probably too coarse in places to time one short command, and averaging over many passes is what makes that figure useful.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted times. For 1000 times this picks index 949 for the 95th percentile, which is the 950th value, and index 499 for the median. The result is always a time that was really measured, with no interpolation to explain. For an even count the median is thus the lower of the two middle values, which is fine for a benchmark. With a single pair both formulas give index 0, so mean, median, 95th percentile and slowest are all the same number. An empty vector would underflow the index, so the helper relies on at least one pair being run, and I state that condition in its comment.

With medians for all three kinds of request, the report can also answer the question the benchmark is there for more directly: how far a find or a text lies above a bare GET /status. I take the difference of medians rather than means, so that one slow answer on either side does not move it. The difference is not purely our own cost, since the driver and the browser also do more for a find than for a status request, and the comment at that spot should say so. I print it with an explicit sign, because on a noisy machine it can come out negative, and that should be visible rather than look like a formatting error.

The existing four report lines keep their text and their arithmetic, including the halving, so results from before can still be set beside new ones. The new lines go below the CPU line of the block they belong to, and the comparison comes last, once the GET figures are known. The comment about halving needs a sentence on why the commands are also timed singly, and the opening comment should mention the spread. The helpers need `<algorithm>` for `std::sort`, `<numeric>` for `std::accumulate` and `<vector>`.

The helpers stay in the unnamed namespace, so no unit test can reach them directly. What is worth checking by hand is a run with one pair, where the four values on each spread line must be equal, and a run with a few hundred, where median, 95th percentile and slowest must not decrease in that order. The mean of finding plus the mean of text should also come very close to the time per pair, slightly below it because the outer clock covers the bookkeeping too.

@@ -1,12 +1,16 @@
 // How much of a WebDriver command is ours: N "find element" + "text" pairs on a
 // local page, next to N plain GET /status round trips on one kept-alive
-// connection to the same chromedriver, and the CPU time this process spent.
+// connection to the same chromedriver, and the CPU time this process spent. Each
+// command is also timed on its own, to show the spread behind the averages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "portal/browser_test_run.h"
 #include "portal/fake_portal.h"
@@ -26,6 +30,33 @@
 // Processor time of this process only: chromedriver and the browser are processes of their own,
 // and time spent waiting for their answers adds nothing.
 double cpu_ms(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The wall times of one kind of command, summed up. The mean alone does not tell a steady cost
+// from a few slow answers among quick ones.
+struct Spread {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Nearest rank, so the result is always a time that was really measured: of 1000 sorted times,
+// 95 percent picks the 950th.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+}
+
+// `ms` must hold at least one time; main never runs fewer than one pair.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {total / static_cast<double>(ms.size()), percentile(ms, 50), percentile(ms, 95), ms.back()};
+}
+
+void print_spread(const char* command, const Spread& spread) {
+    std::printf("  %s: mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms\n", command, spread.mean,
+                spread.median, spread.p95, spread.slowest);
+}
 
 }  // namespace
 
@@ -60,11 +91,23 @@
             return 1;
         }
 
+        // Room for every time is reserved before the clocks start, so the loops do not allocate it.
+        std::vector<double> find_times, text_times;
+        find_times.reserve(static_cast<std::size_t>(pairs));
+        text_times.reserve(static_cast<std::size_t>(pairs));
         auto cpu = std::clock();
         auto start = Clock::now();
         // Each pass sends two commands, so the report halves the pair's time to set it beside one
-        // GET: 4 ms a pair is 2 ms a command.
-        for (int i = 0; i < pairs; ++i) (void)session.find(by).text();
+        // GET: 4 ms a pair is 2 ms a command. The two need not cost the same, so each is also
+        // timed on its own.
+        for (int i = 0; i < pairs; ++i) {
+            auto command_start = Clock::now();
+            const auto element = session.find(by);
+            find_times.push_back(ms_since(command_start));
+            command_start = Clock::now();
+            (void)element.text();
+            text_times.push_back(ms_since(command_start));
+        }
         const double pair_ms = ms_since(start) / pairs;
         const double pair_cpu_ms = cpu_ms(cpu) / pairs;
 
@@ -72,18 +115,34 @@
         // counted as a round trip.
         webdriver::HttpChannel raw(driver_url);
         (void)raw.send("GET", "/status", "");
+        std::vector<double> status_times;
+        status_times.reserve(static_cast<std::size_t>(pairs));
         cpu = std::clock();
         start = Clock::now();
-        for (int i = 0; i < pairs; ++i) (void)raw.send("GET", "/status", "");
+        for (int i = 0; i < pairs; ++i) {
+            const auto command_start = Clock::now();
+            (void)raw.send("GET", "/status", "");
+            status_times.push_back(ms_since(command_start));
+        }
         const double status_ms = ms_since(start) / pairs;
         const double status_cpu_ms = cpu_ms(cpu) / pairs;
 
         std::printf("find element + text, %d pairs: %.3f ms per command (%.3f ms per pair)\n", pairs, pair_ms / 2,
                     pair_ms);
         std::printf("  CPU of this process: %.4f ms per command\n", pair_cpu_ms / 2);
+        const Spread find_spread = spread_of(find_times);
+        const Spread text_spread = spread_of(text_times);
+        print_spread("find element", find_spread);
+        print_spread("text", text_spread);
         std::printf("raw GET /status, %d round trips on one kept-alive connection: %.3f ms each\n", pairs,
                     status_ms);
         std::printf("  CPU of this process: %.4f ms per round trip\n", status_cpu_ms);
+        const Spread status_spread = spread_of(status_times);
+        print_spread("GET /status", status_spread);
+        // Medians, so that one slow answer on either side does not move the difference. It holds
+        // the extra work of the driver and the browser as well as ours.
+        std::printf("above one raw GET /status, by median: find element %+.3f ms, text %+.3f ms\n",
+                    find_spread.median - status_spread.median, text_spread.median - status_spread.median);
     }
     // With an error code, a profile that cannot be removed does not throw and the finished run
     // still returns 0.
